Long notice texts can make a notice box impossible to close. The box grows by whatever height its wrapped text needs, even past the height of the screen. The button sits at the bottom and is the only thing that closes the box, so it can end up off the screen with the program blocked behind a modal window. A notice box should not grow beyond the available height of the screen it opens on. Text that needs more height than that should stay readable in full. Notices that fit on the screen should look as they do now.

The weakness is in fitText. It asks the label how high its wrapped text is at the current width, subtracts the label's present height, and adds the whole difference to the label and to the box. Every widget in below then moves down by the same amount. Nothing compares the result with the screen, so the text alone decides how tall the box becomes.

In an ordinary dialog that would only be ugly. Here it traps the user, because only the button sets m_closingByButton, closeEvent checks that flag, and reject does nothing. The button lies along the bottom, so it is the first part to leave the screen when the box grows too tall. Since showNotice runs the box with exec, the rest of the program waits behind it.

Such texts can occur. The success and failure notices of the program pass on whatever message string they are given, with no limit on its length. A failure message that includes error details or a list of records could probably become that long, and a small screen or a large font lowers the threshold.

Take a label 72 high in a box 200 high, with a button whose top is at 152, and suppose the wrapped text needs 1500. Today extra is 1428, so the box becomes 1628 high and the button's top moves to 1580. On a screen with 1040 available, the button is out of sight. With the limit in place, the room is 840. The label becomes 912 high, the box exactly 1040, and the button's top lands at 992. The text scrolls inside those 912.

The ordinary case must not change. If the same label's text needs 90, the missing height is 18, which is far below the room of 840. The label grows to 90, the box to 218, and the widgets below move down by 18, exactly as now. When the missing height equals the room, the text fits completely, so the box must grow to the limit without any scrolling. The test for scrolling is therefore a strict one: extra less than missing.

Letting Escape or the window manager close the box would also free the user, but it would undo the deliberate rule that only the button ends a notice, and most of the text would still be off the screen. Cutting the text with an ellipsis would keep the button visible, but it would hide the part of the message that may matter most. Scrolling keeps both the closing rule and the whole message. Widening the box would only postpone the problem, and the texts are placed for fixed widths anyway.

The limit belongs in fitText, because both labels of the success box already go through it and any other box that uses it benefits in the same way. The existing QLabel stays the widget that shows the text. Only when the room runs out does it move into a QScrollArea that takes over its geometry. Code that looks the label up by object name through the box's children should still find it, since that search is recursive by default. A style sheet rule that requires the label to be a direct child of the box would stop matching in the scrolling case, which still has to be checked.

The scroll area needs some care to look like the plain label. It gets no frame. QScrollArea also turns on autoFillBackground for the widget it receives, so I switch that off again after setWidget, and likewise for the viewport. Otherwise a differently coloured rectangle could appear behind the text. With widgetResizable on, the area gives the word-wrapped label a height that suits its width, including the width lost to a vertical scroll bar. QLabel and QScrollArea both ignore ordinary mouse presses, so dragging the box by its text should keep working.

The screen has to be chosen before the box is shown, because fitText runs in the constructors. With a parent, the parent's screen is the right one, since QDialog places itself relative to its parent. Without a parent, QDialog goes by the cursor's screen, so I use that and fall back to the primary screen when no screen lies under the cursor. I take availableGeometry rather than the full geometry, so that a task bar does not cover the button. The box is frameless, so its own height needs no allowance for window decorations.

If the box already takes up the available height, or more, the room is clamped to zero. The label then keeps its place, nothing below moves, and the text scrolls where it is. The box cannot shrink below its starting size this way, but that size was set for a text of ordinary length. The clamp also ensures that a negative difference never makes the label smaller.

In the success box, the two fitText calls share one screen. The main text is fitted first, so it takes the free height first, and the second line gets what is left. If nothing is left, the second line scrolls within its original place. I considered dividing the height between them, but the usual second line is a short fixed phrase, so a division would add rules for a very rare case. The order of the calls stays, and the comment beside them should state this consequence.

A test should build a failure box and a success box with a very long message. It should check that the box is no taller than the available height of the screen, that the button's bottom edge equals the box's height, and that the label sits inside a QScrollArea and still holds the full text. A second case with a message that needs only a little extra height should find a taller box and no QScrollArea. A success box in which both texts are very long covers the case where the first fit leaves no room for the second.

@@ -3,9 +3,10 @@
  * dialogs behind WidgetInteraction. NoticeWindow lays out a title strip, an icon, the main text
  * and a full-width button along the bottom. The two subclasses place their texts for their own
  * sizes and then grow the box with fitText, top text first, so each growth pushes down whatever
- * lies below it. Only the button sets m_closingByButton, which closeEvent checks, while reject
- * does nothing. showNotice plays the notice's sound, then runs the matching box on the stack with
- * exec.
+ * lies below it. The growth stops at the available height of the screen; a text that needs more
+ * scrolls in its place, so the button stays within reach. Only the button sets m_closingByButton,
+ * which closeEvent checks, while reject does nothing. showNotice plays the notice's sound, then
+ * runs the matching box on the stack with exec.
  */
 #include "ui/common/noticeboxes.h"
 
@@ -14,11 +15,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSoundEffect>
 
 #include <algorithm>
@@ -36,6 +41,36 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// The height that a box may take on the screen it opens on, without the desktop's own bars. That
+// is the parent's screen or, for a box without a parent, the one under the cursor.
+int availableHeight(const QWidget *box)
+{
+    const QScreen *screen = nullptr;
+    if (const QWidget *parent = box->parentWidget())
+        screen = parent->screen();
+    else
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// Moves label into a scroll area that takes over its place in the box.
+void makeScrollable(QLabel *label)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(label->objectName() + QStringLiteral("滚动区"));
+    area->setGeometry(label->geometry());
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width and takes the height its wrapped text needs there.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the box has to show through, as it does
+    // behind a label that does not scroll.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
 }
 
 }  // namespace
@@ -81,17 +116,24 @@
 
 void NoticeWindow::fitText(QLabel *label, std::initializer_list<QWidget *> below)
 {
-    // Text longer than its place makes the box taller instead of being cut off.
+    // Text longer than its place makes the box taller instead of being cut off, but the box does
+    // not grow past the screen: only the button closes it, so the button has to stay in reach.
     label->ensurePolished();
-    // Example: a label 72 high whose wrapped text needs 90 gives extra 18; the label grows to 90,
-    // the box grows by 18 and each widget below moves down by 18.
-    const int extra = std::max(0, label->heightForWidth(label->width()) - label->height());
-    if (extra == 0)
+    const int missing = std::max(0, label->heightForWidth(label->width()) - label->height());
+    if (missing == 0)
         return;
+    // Example: a label 72 high whose wrapped text needs 90 is missing 18. With that much room on
+    // the screen the label grows to 90, the box grows by 18 and each widget below moves down by
+    // 18. With room for only 10, all of them use 10 and the text scrolls in a place 82 high.
+    const int room = std::max(0, availableHeight(this) - height());
+    const int extra = std::min(missing, room);
     label->resize(label->width(), label->height() + extra);
     setFixedSize(width(), height() + extra);
     for (QWidget *moved : below)
         moved->move(moved->x(), moved->y() + extra);
+    // Last, because the scroll area takes the label's final geometry.
+    if (extra < missing)
+        makeScrollable(label);
 }
 
 void NoticeWindow::closeEvent(QCloseEvent *event)
@@ -131,7 +173,8 @@
     m_second->setWordWrap(true);
     m_second->setAttribute(Qt::WA_TranslucentBackground);
     // The main text is fitted first, so the second line has already moved before its own growth
-    // moves the button further down.
+    // moves the button further down. The main text also takes the free height of the screen first;
+    // the second line scrolls if too little is left for it.
     fitText(m_main, {m_second, m_button});
     fitText(m_second, {m_button});
 }
